The AE monitor page describes its rows in a way that is easy to get wrong. Numeric rows are long positional argument lists of adjacent integers. What an on/off output row stands for is spread over the code that draws the rows and the code that handles a touch: which property it shows, and whether it needs a flow-control type. A change to one side can silently miss the other. Give each row a single description that both drawing and touching follow. The gap and crash pages must keep their rows, texts, limits, locking and written codes exactly as today.

buildRows produces the seven rows through two local lambdas. The numeric lambda takes eight positional arguments, and the check lambda takes a label, a row number, a checked state and an enabled state. toggleOutput then receives only the row number and works out again what that row means. So the knowledge of a row sits partly in argument lists and partly in a chain of comparisons in another function.

The numeric calls are the first awkward part. The gain call passes m_gain, 1, 0, 20 and kCodeGain one after another, and the filter call passes m_filterValue, 1000000, 3, 60000 and kCodeFilterValue. Every one of these is an integer, so two swapped arguments would usually still compile. A wrong limit or a wrong write code would then reach the editor without any complaint, and a reader has to count positions against the lambda's signature to check a row.

The on/off rows are the more serious part, because their facts exist twice. buildRows ties RowInversion to m_output.inversion and combines it with canInvert. toggleOutput ties RowInversion to p.inversion again and repeats the masked read of kStatFlowControl. A comment there says that it is the same test as the row's drawing, but nothing in the code enforces that. If someone changes the condition or the property on one side only, a row could show one property and flip another, or look locked and still accept a touch.

I want one description per row. For the numeric rows that is a small struct, NumericSpec, with the label, the title, the unit icon, the scale, the decimals, the upper limit and the write code. The value stays a separate argument, because it is the only part that comes from the last read on every row. The lower limit stays a literal 0 in the lambda, since it is 0 for all four numeric rows and a field for it would say nothing.

Three of the numeric descriptions are constants: gain, filter value and minimum on time. The threshold cannot be one, because its icon follows the channel's unit code and its write code comes from m_ch. A small function, thresholdSpec, builds it from those two inputs. With unit code 9 it picks kIconDecibel and with any other code kIconPercent, which is the same choice that the present conditional makes. The threshold's own value icon is still set on the finished row, because no other row has one.

For the output rows I use OutputSpec, which holds the RowE number, the label, a pointer to the AeOutputProps member and a flag that says whether the row needs a flow-control type. The pointer to member is what really joins the two sides: drawing reads m_output through it and toggling flips the copy through the same pointer. The three fields of AeOutputProps are all std::int32_t, so a single pointer type covers them.

An alternative would be to let the choose callback capture the description and pass it to toggleOutput. That would change the function's signature, which the header declares with an int row, and I want to leave the class declaration alone. So toggleOutput keeps its row number and looks the description up in the table with outputSpec. With three entries a plain loop is enough. Another alternative is a switch in both functions, but that would keep two lists that have to agree, which is exactly the problem.

The flow-control test moves into one function, hasFlowControlType, used by both sides. The timing of the calls matters here, because the access layer lets an observer see each one. buildRows still asks for the device state first and then reads the status item once, before any row is made. toggleOutput still leaves early for an end user without asking for the device state, and it still reads the status item only for a row whose description needs it, which today is the inversion row alone.

Take output code 2 on a device without a flow-control type. aeOutputDecode gives direction up, not self-locked and inverted. Under the present lines the inversion row gets m_output.inversion && canInvert, which is false, and it is not editable. Under the new lines usable is false for that row, so both checked and editable are false as well. The other two rows have needsFlowControl false, so usable is true for them, and they follow m_output and outputsEditable just as they do now.

Now let the user touch the direction row in that same state. Today only the directionUp comparison matches, so the properties become down, not locked and inverted, and aeOutputEncode gives 1 + 4 + 1 = 6. With the table, the entry for RowDirectionUp points at directionUp, the flow-control test is skipped, and the same field flips, so the written value is again 6. The example in the existing comment holds too: code 3 with direction toggled still encodes to 7.

The numeric side can be checked in the same way. With m_gain at 12, the present call formats 12 with scale 1 and no decimals and hands the editor a maximum of 20 and kCodeGain. The new call takes exactly these numbers from kGainSpec and 12 from the member. The text ids, the cached value and the editable flag come out the same, because the lambda fills the same Row fields as before.

There is one edge case in which the logic itself differs. If toggleOutput were given a number that is not an output row, the present code would flip nothing and still write the unchanged code. The new code returns without writing. The on/off rows pass only RowInversion, RowDirectionUp and RowSelfLocked, and the function is private, so no touch on a page can reach this. Returning is also the more sensible answer for a row that has no property.

The order of the table matters, because the on/off rows are now appended by a loop over it, and row positions have to agree with RowE. The entries therefore stand as inversion, direction up and self-locked, between the threshold and the filter value. The crash and gap pages derive from this class and pass a channel description with their threshold id and code, plus the constructor's other arguments, so nothing changes for them. Their own rows probably follow these seven, which is one more reason to keep both the count and the order.

A test should pin down behaviour rather than the tables. It should check all seven rows by label, value text, limit and write code, with unit code 9 and with another unit code for the threshold icon. For codes 1 to 8 it should toggle each output row and compare the written value, both with and without a flow-control type. It should also draw the rows in manual mode, take the device out of it and then touch a row, to confirm that no write goes out.

@@ -2,7 +2,8 @@
  * Reads one AE monitor channel's values into members and turns them into the seven rows of RowE.
  * readValues must run before buildRows, since the rows show the members it fills. Numeric rows
  * carry a write code and limits for the base page's editor. The three on/off rows share one packed
- * output code: toggleOutput flips one property and writes the whole code.
+ * output code: toggleOutput flips one property and writes the whole code. Each row is described
+ * once, by a NumericSpec or an OutputSpec; drawing and toggling use the same OutputSpec.
  */
 #include "r7ktparamaemon.h"
 
@@ -37,6 +38,39 @@
 // be inverted only on a device that has one.
 constexpr std::int32_t kFlowControlType = 0x7;
 
+// One numeric row: its text ids, its unit icon, and the format, upper limit and write code for the
+// editor. The lower limit is 0 on every row.
+struct NumericSpec {
+  const char* label;
+  const char* title;
+  int unit;
+  int scale;
+  std::uint8_t decimals;
+  std::int32_t max;
+  int writeCode;
+};
+
+constexpr NumericSpec kGainSpec = {"XT_SWGAIN", "ST_SWGAIN", kIconDecibel, 1, 0, 20, kCodeGain};
+constexpr NumericSpec kFilterValueSpec = {"XT_FILTER_VALUE", "ST_FILTER_VALUE", kIconTime, 1000000, 3, 60000,
+                                          kCodeFilterValue};
+constexpr NumericSpec kMinTimeOnSpec = {"XT_MINTIMEON", "ST_MINTIMEON", kIconTime, 1000, 3, 9000, kCodeMinTimeOn};
+
+// One on/off row: its RowE number, its text id, the output property it shows and flips, and whether
+// it can be used only on a device with a flow-control type.
+struct OutputSpec {
+  int row;
+  const char* label;
+  std::int32_t AeOutputProps::*property;
+  bool needsFlowControl;
+};
+
+// The on/off rows in the order of RowE.
+constexpr OutputSpec kOutputSpecs[] = {
+    {r7ktParamAeMon::RowInversion, "XT_INVERSION", &AeOutputProps::inversion, true},
+    {r7ktParamAeMon::RowDirectionUp, "XT_DIRECTION_UP", &AeOutputProps::directionUp, false},
+    {r7ktParamAeMon::RowSelfLocked, "XT_SELF_LOCKED", &AeOutputProps::selfLocked, false},
+};
+
 // Value model; on enter the page goes back, then rebuilds.
 DeviceParamPage::PageConfig pageConfig() {
   DeviceParamPage::PageConfig c;
@@ -44,6 +78,22 @@
   c.enter = DeviceParamPage::EnterBackThenRebuild;
   return c;
 }
+
+// The threshold's unit icon and write code depend on the channel.
+NumericSpec thresholdSpec(std::int32_t unitCode, int writeCode) {
+  const int unit = unitCode == kUnitDecibel ? kIconDecibel : kIconPercent;
+  return {"XT_THRESHOLD", "ST_THRESHOLD", unit, 1000, 1, 99900, writeCode};
+}
+
+// The on/off row with this RowE number; null for any other row.
+const OutputSpec* outputSpec(int row) {
+  for (const OutputSpec& spec : kOutputSpecs) {
+    if (spec.row == row) return &spec;
+  }
+  return nullptr;
+}
+
+bool hasFlowControlType() { return (paramStatGet(kStatFlowControl) & kFlowControlType) != 0; }
 
 }  // namespace
 
@@ -77,66 +127,63 @@
 
 QVector<DeviceParamPage::Row> r7ktParamAeMon::buildRows() {
   const bool manual = paramDevState() == kParamManualState;
-  const bool canInvert = (paramStatGet(kStatFlowControl) & kFlowControlType) != 0;
+  const bool flowControl = hasFlowControlType();
   const bool outputsEditable = canEdit() && m_notEndUser && manual;
 
   // The value, min and max share the row's raw units, and scale and decimals only shape the text;
   // the threshold's max 99900 at scale 1000 is 99.9.
-  auto numeric = [this](const char* label, int unit, const char* title, std::int32_t value, int scale,
-                        std::uint8_t decimals, std::int32_t max, int code) {
+  auto numeric = [this](const NumericSpec& spec, std::int32_t value) {
     Row r;
     r.type = ModelOptions::TypeNumeric;
-    r.label = QLatin1String(label);
-    r.unitIcon = WidgetUtils::getUnitIconPath(unit, 0, 0);
-    valueFormat(value, scale, decimals, r.valueText);
+    r.label = QLatin1String(spec.label);
+    r.unitIcon = WidgetUtils::getUnitIconPath(spec.unit, 0, 0);
+    valueFormat(value, spec.scale, spec.decimals, r.valueText);
     r.editable = canEdit();
-    r.edit.title = QLatin1String(title);
-    r.edit.scale = scale;
-    r.edit.decimals = decimals;
+    r.edit.title = QLatin1String(spec.title);
+    r.edit.scale = spec.scale;
+    r.edit.decimals = spec.decimals;
     r.edit.min = 0;
-    r.edit.max = max;
-    r.edit.writeCode = code;
+    r.edit.max = spec.max;
+    r.edit.writeCode = spec.writeCode;
     r.edit.cached = value;
     return r;
   };
-  // Whether the row is editable is decided by the caller; a touch goes to toggleOutput with the
-  // row's RowE number.
-  auto check = [this](const char* label, int row, bool checked, bool enabled) {
+  // On a device without a flow-control type, an inverted code shows as not inverted and the row is
+  // locked. A touch goes to toggleOutput with the row's RowE number.
+  auto check = [this, flowControl, outputsEditable](const OutputSpec& spec) {
+    const bool usable = flowControl || !spec.needsFlowControl;
+    const int row = spec.row;
     Row r;
     r.type = ModelOptions::TypeOnOff;
-    r.label = QLatin1String(label);
-    r.checked = checked;
-    r.editable = enabled;
+    r.label = QLatin1String(spec.label);
+    r.checked = usable && (m_output.*(spec.property)) != 0;
+    r.editable = usable && outputsEditable;
     r.choose = [this, row] { toggleOutput(row); };
     return r;
   };
 
   QVector<Row> rows;
-  rows << numeric("XT_SWGAIN", kIconDecibel, "ST_SWGAIN", m_gain, 1, 0, 20, kCodeGain);
-  Row thr = numeric("XT_THRESHOLD", m_unitCode == kUnitDecibel ? kIconDecibel : kIconPercent, "ST_THRESHOLD",
-                    m_threshold, 1000, 1, 99900, m_ch.thresholdCode);
+  rows << numeric(kGainSpec, m_gain);
+  Row thr = numeric(thresholdSpec(m_unitCode, m_ch.thresholdCode), m_threshold);
   thr.valueIcon = WidgetUtils::getModelIcon(2, WidgetUtils::IconThreshold, true, QString());
   rows << thr;
-  // On a device without a flow-control type, an inverted code shows as not inverted and the row is
-  // locked.
-  rows << check("XT_INVERSION", RowInversion, m_output.inversion && canInvert, outputsEditable && canInvert);
-  rows << check("XT_DIRECTION_UP", RowDirectionUp, m_output.directionUp != 0, outputsEditable);
-  rows << check("XT_SELF_LOCKED", RowSelfLocked, m_output.selfLocked != 0, outputsEditable);
-  rows << numeric("XT_FILTER_VALUE", kIconTime, "ST_FILTER_VALUE", m_filterValue, 1000000, 3, 60000, kCodeFilterValue);
-  rows << numeric("XT_MINTIMEON", kIconTime, "ST_MINTIMEON", m_minTimeOn, 1000, 3, 9000, kCodeMinTimeOn);
+  for (const OutputSpec& spec : kOutputSpecs) rows << check(spec);
+  rows << numeric(kFilterValueSpec, m_filterValue);
+  rows << numeric(kMinTimeOnSpec, m_minTimeOn);
   return rows;
 }
 
 void r7ktParamAeMon::toggleOutput(int row) {
   // The device may have left manual mode since the rows were drawn.
   if (!m_notEndUser || paramDevState() != kParamManualState) return;
+  const OutputSpec* spec = outputSpec(row);
+  if (!spec) return;
   // The same test as the row's drawing: only the flow-control type counts.
-  if (row == RowInversion && (paramStatGet(kStatFlowControl) & kFlowControlType) == 0) return;
+  if (spec->needsFlowControl && !hasFlowControlType()) return;
   // For example, code 3 (up, self-locked) with direction toggled encodes to 1 + 4 + 2 = 7.
   AeOutputProps p = m_output;
-  if (row == RowInversion) p.inversion = !p.inversion;
-  if (row == RowDirectionUp) p.directionUp = !p.directionUp;
-  if (row == RowSelfLocked) p.selfLocked = !p.selfLocked;
+  std::int32_t& property = p.*(spec->property);
+  property = !property;
   // A toggle always writes, also when the code happens to be the device's.
   m_rec.value = aeOutputEncode(p);
   // The member takes the new properties before the command's result is known.
